The quest fixture's Load() sets the content library's root on every call, so a test that loads several files changes the root after content is loaded, which the library's contract rules out. Tests should respect that contract, and collections loaded earlier should demonstrably stay shared.

Load() writes the file, calls SetRoot(folder.root) on the world's ContentLibrary and then calls LoadAsset. That order is correct for the first file only. The ContentLibrary header says that the root must be set before anything is loaded, so each further Load() in the same test breaks that rule. The path is the same each time, which probably hides the mistake today. The tests would still depend on SetRoot tolerating a late call, and a library that asserted there or dropped its assets would be within its contract.

The root belongs to the fixture, not to a single load, so I set it in SetUp(). The framework runs SetUp() after the fixture's members are constructed and before the test body, so folder.root and world both exist and nothing is loaded yet. I could keep the call in Load() behind a check for the first call, but that adds state to track something the framework already guarantees. Load() keeps its signature and its order of writing the file before loading it, so its callers need no change.

The test that loads quests/Other.json shows the difference. It already holds a and b at that point. If those two also came through Load(), SetRoot currently runs three times, twice after a load. With the root set in SetUp(), it runs once, before the first load, and the load of quests/Other.json only writes a file and asks the library for it.

That test also compares a's record with other's record, so it relies on the earlier collections surviving later loads. The library promises to load each asset once and share it, and a check should pin that down here. Asking again for quests/a/Story.json must return the pointer a, and quests/b/Story.json must return b, although both files have the same name. These checks go straight to LoadAsset, because Load() would rewrite the file first.

@@ -70,11 +70,15 @@
         if (!opened) throw std::runtime_error(opened.Error());
         return std::move(opened).Value();
     }
+    // Runs once, after the members exist and before the test's body. The library wants its root
+    // before anything is loaded, and a test may load several files, so Load() must not set it.
+    void SetUp() override { world.Module<Engine::ContentLibrary>().SetRoot(folder.root); }
     // Writes the file and then loads it, so a test gets exactly the text it passes in. The result
     // is null when the content is refused, and the reason goes to the status if one is given.
+    // Every call uses the same library, so collections loaded earlier in a test stay valid. Use a
+    // new path each time: the library loads a path once and would not read a changed text.
     QuestsCollection* Load(const std::string& path, const std::string& text, Engine::LoadStatus* status = nullptr) {
         folder.Write(path, text);
-        world.Module<Engine::ContentLibrary>().SetRoot(folder.root);
         return world.Module<Engine::ContentLibrary>().LoadAsset<QuestsCollection>(path, status);
     }
     // Runs before the fixture's members are destroyed, so the static list lets go of the
@@ -200,6 +204,12 @@
         {"_id": 3, "_scene": "levels/A.json", "_defaultState": 1}]})");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(a->Quests()[0] == other->Quests()[0]);
+    // The later loads left the first two collections in place: their paths still give the objects
+    // compared above, each path its own although the files share a name. This asks the library
+    // directly, because Load() would write the files again.
+    Engine::ContentLibrary& library = world.Module<Engine::ContentLibrary>();
+    EXPECT_EQ(library.LoadAsset<QuestsCollection>("quests/a/Story.json"), a);
+    EXPECT_EQ(library.LoadAsset<QuestsCollection>("quests/b/Story.json"), b);
 }
 
 // Each case breaks one rule. The load must return null and its message must name the place and the
